`drawlens report` reports success even when its output never arrives. If standard output goes to a full disk or another place that refuses the write, the JSON is cut short or missing, nothing appears on standard error, and the exit status is 0, which the help describes as "done". A script then keeps a broken report as a good one.

A refused write of the JSON or of the help text should end with a message on standard error, giving the system's reason where there is one, and with exit status 3, which the help should list. Statuses 0, 1 and 2 keep their meaning.

RunReport ends by passing the JSON to std::fwrite on stdout and then returning 0. The count that fwrite returns is dropped, so a short write looks the same as a complete one. The --help branch does the same with std::fputs: its result is ignored and 0 follows. The command exists to put one document on standard output, and its last step is the one step whose failure it does not notice.

Checking the count from fwrite alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a small report fits in the buffer and fwrite returns the full size although nothing has reached the device. The real write then happens when the process exits. By that time RunReport has returned 0 and main has passed that value on, so the error has no way into the exit status. The data therefore has to be flushed, and the result of the flush checked, while RunReport can still choose what it returns.

Take a short JSON object sent to a device with no space left. Under the present lines, fwrite accepts all the bytes into the buffer, RunReport returns 0, and standard error stays empty. Under the new lines, fwrite still accepts the bytes, but std::fflush returns a nonzero value and errno holds the reason. On a Linux system the user reads "drawlens report: the output could not be written: No space left on device", and the status is 3. With a working file as the target, both calls succeed, the same bytes arrive, and the status is 0 as before.

I want a single function for writing, because the JSON and the help text need the same two checks. WriteOutput takes a QByteArray and returns an optional Failure, which is the shape that RunReport already handles by returning Fail(*failure). That keeps one route from a fault to the message and the status, and neither caller has to print anything itself. For the help text I pass HelpText(parser).toLocal8Bit(), which is the conversion that qPrintable performs, so the printed bytes do not change.

The status needs some thought. Reusing HistoryError would avoid a new number, but the help says that 1 means the history could not be read, and a script that reacts to 1 by looking at the history file would look in the wrong place. UsageError is no better, since the command line is correct. A separate OutputError with the value 3 leaves both existing meanings alone. The comment above the constants says that HelpText spells the statuses out as digits, so the "Exit status" line must gain the third failure at the same time, and the comment must no longer speak of two statuses.

Fail also has to change a little. It adds "drawlens " only when the status is UsageError, so an output failure would be printed as "report: the output could not be written", without the program's name. Only the error from OpenHistory is meant to be printed as it came, so I turn the condition round: HistoryError gets no prefix and every other status gets it. For statuses 1 and 2 the result is the same as today.

For the reason I use errno, but the C standard does not promise that fwrite sets it, although POSIX does. WriteOutput therefore sets errno to 0 first and copies it right after the failure, before any QString work could change it. If it is still 0, the message ends after "written" and does not quote a meaningless text for error 0. std::strerror returns text in the local encoding, so fromLocal8Bit is the matching conversion. This needs the cerrno and cstring headers.

A failed write cannot be undone, so part of the JSON may already be in the target file when status 3 is returned. Holding the output back would not help, because toJson already builds the whole text before the first byte is written. The comment at the top of the file says that the first fault ends the run before any JSON is written, which is no longer true of every Failure, so I limit that sentence to the reading and checking steps and mention the write separately.

A closed pipe deserves a remark. Where the platform ends a process with a signal for writing to a pipe nobody reads, that still happens, since I do not touch signal handling. Where that signal is ignored, the write returns an error instead, and the run now ends with status 3. I think that is right, because the reader did not get the whole report.

A test should run a report with its output sent to a device that is always full, where the platform has one, and expect status 3, a message on standard error that starts with "drawlens report: the output could not be written", and the same result for --help. It should use a small report, because that is the case where only the flush fails. A normal run should still give status 0 with its JSON unchanged, and a wrong option should still give 2 with the same text as today.

@@ -4,7 +4,8 @@
  * function builds its JSON. RunReport parses, has ReadCommandLine fill a ReportInput without the
  * history, opens the history, checks the ranges that depend on its length and then calls the
  * builder. The reading and checking steps return an optional Failure, which Fail prints and turns
- * into the exit status, so the first fault ends the run before any JSON is written.
+ * into the exit status, so a fault found there ends the run before any JSON is written. WriteOutput
+ * comes last and returns its Failure the same way, but part of the JSON may be out by then.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/HistorySource.h"
@@ -27,10 +30,13 @@
 
 namespace {
 
-// HelpText spells these two exit statuses out as digits, so a change here needs the same change
+// HelpText spells these three exit statuses out as digits, so a change here needs the same change
 // there.
 constexpr int UsageError = 2;
 constexpr int HistoryError = 1;
+// Apart from HistoryError, so that a script does not look for the fault in the history when the
+// disk that takes the report is full.
+constexpr int OutputError = 3;
 
 // The name links a row to the NumberOption or WordOptions that reads the value; history and clock
 // are matched by literal names in the code instead.
@@ -199,7 +205,8 @@
   // The parser's text starts with a usage line of its own, so everything before the option list is
   // cut off.
   text += "\n" + options.mid(options.indexOf("Options:"));
-  text += "\nExit status: 0 done, 1 the history could not be read, 2 a wrong analysis or option.\n";
+  text += "\nExit status: 0 done, 1 the history could not be read, 2 a wrong analysis or option, "
+          "3 the output could not be written.\n";
   return text;
 }
 
@@ -316,10 +323,27 @@
   return std::nullopt;
 }
 
-// Usage messages start with "report", so the prefix makes them read "drawlens report ..."; an
-// error from OpenHistory is printed as it came.
+// Writes the whole text to standard output. The stream is buffered, so a short text can pass
+// fwrite and fail only when the buffer is written out. The flush makes that happen here, while the
+// exit status can still tell of it; at the end of the process it would go unnoticed.
+std::optional<Failure> WriteOutput(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  // Not every C library sets errno for a failed write, so a 0 afterwards means that no reason is
+  // known.
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return std::nullopt;
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  QString message = "report: the output could not be written";
+  if (error != 0) message += ": " + QString::fromLocal8Bit(std::strerror(error));
+  return Failure{OutputError, message};
+}
+
+// Usage and output messages start with "report", so the prefix makes them read "drawlens report
+// ..."; an error from OpenHistory is printed as it came.
 int Fail(const Failure& failure) {
-  const QString prefix = failure.status == UsageError ? "drawlens " : "";
+  const QString prefix = failure.status == HistoryError ? "" : "drawlens ";
   std::fprintf(stderr, "%s\n", qPrintable(prefix + failure.message));
   return failure.status;
 }
@@ -351,7 +375,7 @@
                                  " (see drawlens report --help)"});
   // Tested before ReadCommandLine, so help works without an analysis or its required options.
   if (parser.isSet(help)) {
-    std::fputs(qPrintable(HelpText(parser)), stdout);
+    if (auto failure = WriteOutput(HelpText(parser).toLocal8Bit())) return Fail(*failure);
     return 0;
   }
 
@@ -377,6 +401,7 @@
         return Fail(*failure);
 
   const QByteArray json = QJsonDocument(analysis->build(input)).toJson(QJsonDocument::Indented);
-  std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+  // Status 0 promises a complete report, so it is returned only once the JSON has been written out.
+  if (auto failure = WriteOutput(json)) return Fail(*failure);
   return 0;
 }
